The screenshot tests hardly show that the directory passed to save_screenshot matters. Successful saves all go to the working directory, and the failing save checks only the returned path. Cover numbering and writing in a separate folder, and that a failed save leaves no file behind in the working directory, so that misplaced screenshots are caught.

save_screenshot promises to take the first name in the given directory that no file holds yet. The numbering check that refills a gap passes an empty path, so the search and the write both happen in the working directory. TempWorkDir makes its fresh directory the process's working directory, so even a test that passes dir.path() names that same place. The remaining call, with "no/such/folder", compares only the returned path with fs::path().

Two mistakes could therefore go unnoticed. If the search for a free number looked in the working directory while the write went to the requested one, the empty-path saves would still return the right names. If the save to "no/such/folder" dropped GLYVANTA-0001.png into the working directory and still returned an empty path, the present expectation would pass. I want the two directories to differ, with different numbers taken in each, because that is what separates these cases.

The new test puts a GLYVANTA-0001.png in the working directory and creates an empty folder, shots. The first save into shots must return shots/GLYVANTA-0001.png; a search in the working directory would give number 2 instead. The second save must return shots/GLYVANTA-0002.png, that file must exist, and the working directory must still have no GLYVANTA-0002.png. A final save with an empty path must then return GLYVANTA-0002.png, not number 3, because the files in shots do not count there. I use a relative folder name because the existing checks already expect the returned path to be as relative as the one passed in.

For the failing save, the working directory starts empty, so fs::is_empty(dir.path()) afterwards is the simplest complete check. It catches a stray picture under any name, and also a partly created "no" folder, which a check for one particular file name would miss. The existing expectation on the returned path stays, and the program itself needs no change, since the new checks follow from what save_screenshot already promises.

@@ -46,6 +46,21 @@
     EXPECT_EQ(platform::save_screenshot({}), fs::path("GLYVANTA-0001.png"));
 }
 
+TEST(ScreenshotFile, CountsAndWritesInTheGivenDirectoryAlone) {
+    test_support::TempWorkDir dir;
+    // Number 1 is taken in the working directory but free in the folder, so the first name tells
+    // which of the two was searched.
+    std::ofstream("GLYVANTA-0001.png") << "kept";
+    const fs::path shots = "shots";
+    ASSERT_TRUE(fs::create_directory(shots));
+    EXPECT_EQ(platform::save_screenshot(shots), shots / "GLYVANTA-0001.png");
+    EXPECT_EQ(platform::save_screenshot(shots), shots / "GLYVANTA-0002.png");
+    EXPECT_TRUE(fs::is_regular_file(shots / "GLYVANTA-0002.png"));
+    EXPECT_FALSE(fs::exists("GLYVANTA-0002.png"));
+    // The two files in the folder do not count here: 2 is still the first free number.
+    EXPECT_EQ(platform::save_screenshot({}), fs::path("GLYVANTA-0002.png"));
+}
+
 TEST(ScreenshotFile, IsTheScreenThroughThePaletteWithoutThePointer) {
     test_support::TempWorkDir dir;
     headless::HeadlessHost host;
@@ -81,6 +96,8 @@
 TEST(ScreenshotFile, DirectoryThatCannotHoldItGivesNoPath) {
     test_support::TempWorkDir dir;
     EXPECT_EQ(platform::save_screenshot("no/such/folder"), fs::path());
+    // Nor does the picture land in the working directory instead, which started empty.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
